A right stick or trigger held close to half way does not give one steady press. Small wavering of the axis value around that point presses and releases the arrow or the trigger again and again. One slow pull can therefore play several wheel steps or key presses when the player meant one.

A push past half way should still press exactly where it does today. After that it should stay pressed through small wavering and release once the axis has moved clearly back towards rest, even though that means easing back to just under half way no longer releases it.

Move turns four axes into on/off states. For the right stick it compares the value with plus and minus kHalf and passes the result to Arrow. For the two triggers it compares with plus kHalf and passes the result to Button. kHalf is 16384, and that single number decides both when a press begins and when it ends.

Both receivers already filter repeats. Button returns early when down equals the bit in held_, and Arrow returns early when the direction was and remains non-zero, or was and remains zero. That filter handles a steady axis, but it does not help when the value crosses 16384, because each crossing is a real change of state by the time it reaches Button or Arrow. The cause is therefore the comparison in Move, which ignores whether the axis is already pressed.

Take a trigger that reports 16500, 16300, 16450, 16200 and then 0. Today 16500 presses, 16300 releases, 16450 presses again and 16200 releases again, so one pull counts as two presses. If the player has assigned that trigger to a wheel step, the list scrolls twice. The right stick behaves the same way: -17000, -16000, -17000 on RightX gives left down, left up, left down. An analogue stick or a finger on a trigger rarely holds a value exactly, so this happens whenever somebody stops near half way.

The usual cure is hysteresis: press at one threshold and release at a lower one. I keep kHalf as the press point, because the header promises half way and a first push must act where it acts now. I add kRelease at 12288, which is three eighths of the travel. That leaves a gap of 4096 units, which should absorb ordinary wavering while still releasing well before the axis reaches rest. With the trigger sequence above, 16500 presses, the next three values are all above 12288 and keep it held, and 0 releases it, so there is one press. The stick sequence likewise gives a single left press.

Two other approaches are possible, and I reject both. Ignoring changes that follow each other too quickly would need a clock in Move, which receives only an axis and a value, and it would delay or drop quick deliberate taps. Raising kHalf would only move the unstable point elsewhere and change where a press starts. A second threshold needs neither a clock nor a different press point.

Hysteresis needs to know the previous state, and the class already stores it. For a trigger it is the button's bit in held_, and for the right stick it is the stick's bit in arrows_. Reading those means no new member, so the class declaration stays as it is. It also avoids a second copy of the state that could disagree with the first after everything is let go. One consequence is that a trigger pressed through Button and then reported by its axis at 14000 stays down, whereas today that report releases it. That is consistent, since both routes describe the same button.

For the arrows I must read only the stick's bit, not the whole byte. If the d-pad holds left and the stick sits at -14000 without having passed half way, the stick must not count as pressed merely because the arrow is down. Otherwise, letting go of the d-pad would leave the key held by a stick that never pressed it. Since Move now reads the same bit that Arrow writes, I give the two source bits names, kFromButtons and kFromStick, and use them in Button and Arrow's comment as well. Their values stay 1 and 2, so the d-pad's behaviour does not change.

Each stick direction is judged separately by passing the deflection towards it, which is -value for left and up and value for right and down. A jump from 20000 to -20000 on RightX presses left, because 20000 is beyond 16384, and releases right, because -20000 is not above 12288. The calls keep their order of left before right and up before down. Negation is safe for the documented range, as -32768 fits easily once it is an int32_t.

The bounds stay strict. A value of exactly 16384 still does not start a press, and one of exactly 12288 ends it, while 12289 keeps it. An axis at 0 always releases, and ReleaseAll probably relies on that to let go of the right stick. A static_assert keeps kRelease between zero and kHalf, so a later adjustment cannot turn the gap around.

Tests should pin down one wheel step for the wavering trigger, no press at 14000 coming from rest, and a hold at 14000 after a press. They should also cover release at 12288, a new press after that release, and the d-pad case with the stick at -14000. The left stick's cases in Move only store the value, so pointer movement needs nothing new.

@@ -3,7 +3,8 @@
  * through the action table to the key slots their settings bind them to. The d-pad and right stick
  * together drive the four arrow slots, trigger axes act as buttons, and the left stick moves the
  * pointer by elapsed time in Advance. held_ and arrows_ remember what is pressed, so only real
- * changes reach the TLiveInput and ReleaseAll can undo them.
+ * changes reach the TLiveInput and ReleaseAll can undo them. They also tell Move whether an axis is
+ * pressed already, because the right stick and the triggers release later than they press.
  */
 #include "platform/PadInput.h"
 
@@ -60,8 +61,22 @@
 
 // Indexed 0 left, 1 up, 2 right and 3 down, matching the switch in Button.
 constexpr int32_t kArrowSlots[4] = {37, 38, 39, 40};
-// Axis values beyond plus or minus 16384 count as pressed for the right stick and the triggers.
+// The right stick and the triggers press once their deflection exceeds kHalf and release once it is
+// down to kRelease. In the gap between the two they keep their state, so a value wavering around
+// half way gives one press and not a string of them.
 constexpr int32_t kHalf = 16384;
+constexpr int32_t kRelease = 12288;
+static_assert(0 < kRelease && kRelease < kHalf);
+
+// The sources that can hold an arrow down, as bits of an arrows_ entry.
+constexpr int kFromButtons = 1;
+constexpr int kFromStick = 2;
+
+// Whether a deflection counts as pressed, given whether it did until now. Example: 14000 keeps a
+// press going but does not start one.
+constexpr bool Pushed(int32_t deflection, bool wasPushed) {
+    return deflection > (wasPushed ? kRelease : kHalf);
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -108,9 +123,9 @@
 }
 
 void TPadInput::Arrow(int index, int source, bool on) {
-    // Each direction holds one bit per source, 1 for buttons and 2 for the right stick, and only a
-    // change between none and some reaches the keyboard. Example: d-pad left then stick left gives
-    // one KeyDown; letting go of the d-pad leaves bit 2, so the key stays down.
+    // Each direction holds one bit per source, kFromButtons and kFromStick, and only a change
+    // between none and some reaches the keyboard. Example: d-pad left then stick left gives one
+    // KeyDown; letting go of the d-pad leaves kFromStick, so the key stays down.
     const uint8_t before = arrows_[index];
     arrows_[index] = on ? (before | source) : (before & ~source);
     if ((before != 0) == (arrows_[index] != 0)) return;
@@ -126,10 +141,10 @@
     if (down == ((held_ & bit) != 0)) return;
     held_ = down ? (held_ | bit) : (held_ & ~bit);
     switch (b) {
-        case TPadButton::Left: Arrow(0, 1, down); return;
-        case TPadButton::Up: Arrow(1, 1, down); return;
-        case TPadButton::Right: Arrow(2, 1, down); return;
-        case TPadButton::Down: Arrow(3, 1, down); return;
+        case TPadButton::Left: Arrow(0, kFromButtons, down); return;
+        case TPadButton::Up: Arrow(1, kFromButtons, down); return;
+        case TPadButton::Right: Arrow(2, kFromButtons, down); return;
+        case TPadButton::Down: Arrow(3, kFromButtons, down); return;
         default: break;
     }
     // Every action bound to this button fires, so one button may press several slots.
@@ -148,19 +163,28 @@
 }
 
 void TPadInput::Move(Axis axis, int32_t value) {
+    // The deflection is measured towards the arrow. Only the stick's own bit is asked for, so an
+    // arrow held by the d-pad does not make a half-pushed stick count as pressed.
+    const auto stick = [this](int index, int32_t deflection) {
+        Arrow(index, kFromStick, Pushed(deflection, (arrows_[index] & kFromStick) != 0));
+    };
+    const auto trigger = [this](TPadButton b, int32_t deflection) {
+        const uint32_t bit = 1u << static_cast<int>(b);
+        Button(b, Pushed(deflection, (held_ & bit) != 0));
+    };
     switch (axis) {
         case Axis::LeftX: stickX_ = value; break;
         case Axis::LeftY: stickY_ = value; break;
         case Axis::RightX:
-            Arrow(0, 2, value < -kHalf);
-            Arrow(2, 2, value > kHalf);
+            stick(0, -value);
+            stick(2, value);
             break;
         case Axis::RightY:
-            Arrow(1, 2, value < -kHalf);
-            Arrow(3, 2, value > kHalf);
+            stick(1, -value);
+            stick(3, value);
             break;
-        case Axis::LeftTrigger: Button(TPadButton::LeftTrigger, value > kHalf); break;
-        case Axis::RightTrigger: Button(TPadButton::RightTrigger, value > kHalf); break;
+        case Axis::LeftTrigger: trigger(TPadButton::LeftTrigger, value); break;
+        case Axis::RightTrigger: trigger(TPadButton::RightTrigger, value); break;
     }
 }
 
